The results-view benchmark times its empty-list reference once and the full lists once, and prints the ratio of those two samples. One disturbed sample changes the ratio, and the reference, always measured first, also pays any first-use cost. Two builds are hard to compare that way.

Let the user choose the number of runs with `--runs N`, 3 by default, and reject a number below 1. Report the median for each time and base the ratio on the medians. With more than one run, also show the fastest and slowest. First-use work should stay out of the counted times. The `--backup` mode stays as it is.

At present `main` calls `measure(empty)` once, keeps the result as `reference`, then calls `measure(full)` once and keeps it as `big`. The three report lines divide a field of `big` by the same field of `reference`. Every printed number is therefore a single sample, and the ratio is the quotient of two single samples.

The reference is the more fragile of the two. With empty lists there is very little to lay out or paint, so its times are probably very short, and a short denominator magnifies noise. An interruption of a millisecond hardly matters to a long scroll over the full lists, but it can change the empty-list time by a large factor, and the ratio with it.

The order of the calls adds a bias that repetition alone does not remove. `measure(empty)` is the first thing the process does with a results view, so whatever the toolkit prepares on first use probably lands partly inside its timed sections. That makes the reference look slower than it is and the ratio look better than it is. The full lists, measured second, do not pay that cost again.

An example shows the effect; I choose the values purely for illustration. Suppose the first painted frame over full lists would take 0.40, 0.90 and 0.42 s in three successive runs, and the empty lists 0.0020, 0.0021 and 0.0020 s. Today the program takes one pair. If it happens to catch 0.40 against 0.0020 it prints a ratio of 200.0, and if it catches 0.90 against 0.0020 it prints 450.0. Nothing in the output says which of these was the unusual one.

With three runs the sorted full times are 0.40, 0.42 and 0.90, so the median is 0.42. The median of the empty times is 0.0020, and the ratio becomes 210.0. The lines below it show 0.40 as the fastest and 0.90 as the slowest, so the disturbed run is still visible but no longer decides the headline number.

I prefer the median to the mean, because a mean would take in a third of that 0.90 outlier. The minimum is another common choice, but a view that is occasionally slow for a real reason would then look perfect. Printing the median together with both extremes gives the reader both kinds of information without my having to judge which samples to discard. For an even number of runs I take the mean of the two middle times, so 0.40 and 0.44 give 0.42.

Each run measures the empty lists and then the full ones. The alternative is to do all the empty measurements first and all the full ones afterwards. If the machine slows down over the course of the program, that order would charge the slowdown mostly to the full lists. Alternating spreads it over both sides, and it keeps the statement at the head of the file true, namely that each time is set against the same work on empty lists in the same run.

For the first-use cost I run `measure` once more at the very start and drop its result. Using the empty lists for this would leave row painting and the photo symbol untouched until the first full run, so the warm-up gets small filled lists: 1000 messages in 200 conversations, 1000 photos and 100 contacts. That should be enough to scroll over more than one page of each view, and it costs far less than another full run. Its sizes are fixed, so they do not depend on what the user asks for.

`measure` itself needs no change. It creates its own `NotificationCenter`, `MzResultViewController` and `ResultsView` as locals, so every call starts from an empty controller and nothing filed in one run is carried into the next. That matters here, because the controller drops carved records that are already filed and keeps running totals, and reusing one across runs would measure something different each time.

The default of three runs is a compromise. One run would keep today's cost but also today's weakness for anyone who does not know the option, and three is the smallest number at which the median can ignore one bad sample. The price is that a default invocation takes roughly three times as long, since the filing is repeated as well. Anyone who wants the short version can pass `--runs 1`, which prints the three lines without the extremes, because a fastest and a slowest of one sample say nothing.

The options are read in pairs, and a name that matches none of the comparisons is skipped, so `--runs 5` today is silently ignored and still gives one measurement. Once it is recognised, its value has to be checked, because a median needs at least one time. `std::atoi` returns 0 for text that is not a number, so a single test for a value below 1 covers `--runs 0`, `--runs -2` and `--runs abc`. The program then writes a message to stderr and returns 1 before measuring anything. The `--backup` branch returns from inside the loop, so it never reaches that test unless the option is absent.

The three report lines currently repeat a label beside two field accesses. With medians and extremes, each would need the field in several more places, so I put the label and a pointer to the `Timings` member into one small table and let the report walk over it. The labels, the column widths and the guard that prints 0.0 when the reference is not above zero stay the same, so someone who reads the main lines by eye finds them where they were.

Two things in the output do change. The heading's parentheses hold the number of runs as well as the seconds, and those seconds now cover all counted runs, the empty ones and the filing included, where they used to cover the one full measurement. I leave the warm-up out of that figure. Below each main line there are two indented lines for the extremes when there is more than one run. The fastest full time and the fastest empty time may come from different runs, so I print no ratio on those lines.

A check should pin down the arithmetic and the option handling, not the timings, which depend on the machine. One time should give itself as median, fastest and slowest; 0.40, 0.90 and 0.42 should give 0.42 with extremes 0.40 and 0.90; and two times should give their mean. From the command line, small sizes with `--runs 1` should print a heading and three lines, `--runs 2` should print nine lines after the heading, and `--runs 0` should end with status 1 and no report.

@@ -5,7 +5,12 @@
 // work on empty lists in the same run. Offscreen; no backup is read (the view is what is
 // measured, not the scanners).
 //
-// Usage: ui_results_bench [--messages N] [--photos N] [--contacts N]
+// A run measures the empty lists and then the full ones, each in a view of its own. A small
+// warm-up goes before the first run and is not counted. The report gives the median of the
+// runs and, when there is more than one, the fastest and the slowest time.
+//
+// Usage: ui_results_bench [--messages N] [--photos N] [--contacts N] [--runs N]
+//                                           3 runs unless --runs says otherwise
 //        ui_results_bench --backup FOLDER   scans FOLDER through the whole window and prints
 //                                           the peak memory, to set beside `retrievo scan`'s
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <any>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/retrievo_app_delegate.h"
 #include "base/notification_center.h"
@@ -39,6 +46,16 @@
   int photos = 50000;
   int contacts = 20000;
 };
+
+// The number of runs unless --runs gives it: the fewest whose median ignores one bad run.
+constexpr int kDefaultRuns = 3;
+
+// The reference: nothing filed.
+constexpr Sizes kEmpty{0, 1, 0, 0};
+
+// The warm-up: enough rows and photos to scroll, so that what the toolkit prepares on first
+// use is ready before the first run that counts.
+constexpr Sizes kWarmUp{1000, 200, 1000, 100};
 
 void file(NotificationCenter& center, const Sizes& n) {
   for (int i = 0; i < n.contacts; ++i) {
@@ -71,6 +88,39 @@
   double scrollPhotos = 0;
 };
 
+// The times of the report, with their names there.
+struct Measured {
+  const char* what;
+  double Timings::*time;
+};
+constexpr Measured kMeasured[] = {
+    {"scan finish to first painted frame", &Timings::firstFrame},
+    {"scroll the conversation list end to end", &Timings::scrollMessages},
+    {"scroll the photo grid end to end", &Timings::scrollPhotos},
+};
+
+// One time over all runs.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The spread of `time` over `runs`, which holds at least one run.
+Spread spreadOf(const std::vector<Timings>& runs, double Timings::*time) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const Timings& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  Spread spread;
+  spread.median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.fastest = times.front();
+  spread.slowest = times.back();
+  return spread;
+}
+
 // Scrolls `view` from top to bottom a page at a time, painting each page.
 double scrollThrough(QAbstractItemView* view) {
   QElapsedTimer timer;
@@ -86,6 +136,7 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// Files `n` into a controller and a view made for this call alone, and times the view.
 Timings measure(const Sizes& n) {
   NotificationCenter center;
   MzResultViewController results(center);
@@ -115,6 +166,48 @@
   t.scrollPhotos = scrollThrough(view.grid());
   results.setView(nullptr);
   return t;
+}
+
+// The times of every run, in the order they were made.
+struct Runs {
+  std::vector<Timings> reference;  // the empty lists
+  std::vector<Timings> big;        // the full lists
+  double seconds = 0;              // all runs together with their filing, without the warm-up
+};
+
+// Measures the empty and the full lists `count` times after a warm-up. The two take turns, so
+// that a machine growing slower or faster meanwhile weighs on both alike.
+Runs measureRuns(const Sizes& full, int count) {
+  measure(kWarmUp);
+  Runs runs;
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < count; ++i) {
+    runs.reference.push_back(measure(kEmpty));
+    runs.big.push_back(measure(full));
+  }
+  runs.seconds = timer.nsecsElapsed() / 1e9;
+  return runs;
+}
+
+// Prints the medians and their ratio, and below them the extremes when there are several runs.
+void report(const Sizes& full, const Runs& runs) {
+  const std::size_t count = runs.big.size();
+  std::printf("results view: %d messages in %d conversations, %d photos, %d contacts "
+              "(%zu %s, %.1f s)\n",
+              full.messages, full.conversations, full.photos, full.contacts, count,
+              count == 1 ? "run" : "runs", runs.seconds);
+  for (const Measured& m : kMeasured) {
+    const Spread big = spreadOf(runs.big, m.time);
+    const Spread ref = spreadOf(runs.reference, m.time);
+    std::printf("  %-40s %8.4f s   empty lists %8.4f s   ratio %7.1f\n", m.what, big.median,
+                ref.median, ref.median > 0 ? big.median / ref.median : 0.0);
+    if (count == 1) continue;
+    std::printf("    %-38s %8.4f s   empty lists %8.4f s\n", "fastest", big.fastest,
+                ref.fastest);
+    std::printf("    %-38s %8.4f s   empty lists %8.4f s\n", "slowest", big.slowest,
+                ref.slowest);
+  }
 }
 
 // Scans `folder` as a user would through the window, opens the messages and the photos, and
@@ -166,26 +259,18 @@
   QApplication app(argc, argv);
   installQtMainThreadExecutor();
   Sizes full;
+  int runs = kDefaultRuns;
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--backup") == 0) return scanThroughTheWindow(argv[k + 1]);
     if (std::strcmp(argv[k], "--messages") == 0) full.messages = std::atoi(argv[k + 1]);
     if (std::strcmp(argv[k], "--photos") == 0) full.photos = std::atoi(argv[k + 1]);
     if (std::strcmp(argv[k], "--contacts") == 0) full.contacts = std::atoi(argv[k + 1]);
-  }
-  const Sizes empty{0, 1, 0, 0};
-  const Timings reference = measure(empty);
-  QElapsedTimer timer;
-  timer.start();
-  const Timings big = measure(full);
-  std::printf("results view: %d messages in %d conversations, %d photos, %d contacts (%.1f s)\n",
-              full.messages, full.conversations, full.photos, full.contacts,
-              timer.nsecsElapsed() / 1e9);
-  const auto line = [](const char* what, double big, double ref) {
-    std::printf("  %-40s %8.4f s   empty lists %8.4f s   ratio %7.1f\n", what, big, ref,
-                ref > 0 ? big / ref : 0.0);
-  };
-  line("scan finish to first painted frame", big.firstFrame, reference.firstFrame);
-  line("scroll the conversation list end to end", big.scrollMessages, reference.scrollMessages);
-  line("scroll the photo grid end to end", big.scrollPhotos, reference.scrollPhotos);
+    if (std::strcmp(argv[k], "--runs") == 0) runs = std::atoi(argv[k + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "ui_results_bench: --runs takes a number of at least 1\n");
+    return 1;
+  }
+  report(full, measureRuns(full, runs));
   return 0;
 }
